The render exit-code test tries its malformed options only on a design that does not exist. Its claim that no failing run leaves output behind is therefore weak: nothing could have been drawn in those runs, and only one of the two output names is checked. Please also cover bad options given with a readable design, and check both output names after each failing run. The basic size and border checks should also run on a machine without the sample design, and a successful render with relative names should be covered.

The exit-code test has a table of argument lists and expected codes. The rows for a malformed `--size`, a malformed `--progress` and a bare `--colour` all name `missing.dst`, as does the row without an output. That does prove something useful: a usage error is reported as 2 even when the design could not have been read. It does not show what happens when the design is fine and only the options are wrong, which is the mistake an operator is more likely to make.

The check after the loop is weaker than its comment. The comment says that no failing run leaves its output behind, but the assertion looks only for `a.png`. The option rows write to `x.png`, and nothing looks for that name. Even if it were checked, a run on `missing.dst` has no stitches to draw, so the file would be absent almost by necessity. The claim only means something once a readable design is involved.

The test code already contains such a design. The test for Chinese and accented names builds a small DST with one 8.1 mm square out of a 512-byte blank header and 15 bytes of stitch records. Those lines sit inside that test, so no other test can use them. I want to move them into the fixture as `writeSquare`, which takes a name relative to the test's folder and returns the full path.

The bytes have to move exactly as they are. The string contains embedded NUL bytes, and the explicit length of 15 is what keeps them, so the comment that explains this moves along with the literal. The helper also creates the parent folder, because the existing test puts its design in a subfolder. For a plain name such as `square.dst` the parent is the fixture folder itself, and `create_directories` accepts a folder that already exists.

The stream must be closed before the child process opens the file. Today the `std::ofstream` is a temporary, so it is destroyed at the end of its statement. In the helper I close the stream explicitly and then expect it to be good. A full disk or an unwritable temporary folder then shows up as a failed write, instead of as a puzzling exit code from the renderer.

For the table I add four rows that repeat the usage errors with the square: no output, `--size 12`, `--progress many` and a bare `--colour`. All four expect 2. This follows from the rows that exist: the same options with `missing.dst` already give 2 and not 1, so the options are judged before an unreadable design is reported. A readable design gives the program no reason to answer differently. The `missing.dst` rows stay, because they pin down that order.

Take the arguments `missing.dst -o x.png --size 12`. Under the present lines the test expects 2 and never asks whether `x.png` exists. With the new row `square.dst -o x.png --size 12`, the code expected is still 2, but now there is a design that could be drawn. If the program ever fell back to a default size, wrote the picture and still returned 2, the present test would pass, while the new one would fail on `x.png`.

I move the existence checks into the loop, so that they run after each case and print that case's arguments. One check after the loop would also catch a stray file, but it could not say which run wrote it. If an early case does leave a file, the later cases fail on it too. The first failure still names the culprit, so I do not think deleting files between cases is worth the extra code.

The size test returns early with `GTEST_SKIP` when `jsc_Cake-3.dst` is absent, so on such a machine its size and border checks do not run. Replacing the sample with the square is tempting, but a real design is a better input and I do not want to lose it. I add `RendersItsOwnSquare` instead, which uses the square at `200x150` with progress 100 and expects that image size and black pixels at (0, 0) and (199, 149). A short comment at the skip points to it.

Expecting black corners for the square is an inference, though a reasonable one. They are probably the border of the field and not part of any design, so a small square should not change them. I do not assert the default size or the height of the summary for the square, since those would need more knowledge of how the field is laid out than this test should assume.

The last gap is relative names. The option rows pass `x.png` as a relative name, but those runs all fail, so they never show where a relative output lands. `runProcess` takes a working directory, and `run` passes the test's folder to it. With `square.dst -o small.png --size 64x48`, the new test expects exit code 0 and a 64 by 48 image at `path("small.png")`. That covers both the lookup of the design and the place of the output.

The test for non-ASCII names keeps its arguments and its expected size of 64 by 48; only the building of the file is replaced by a call to `writeSquare`. It still covers the folder, the design and the output under such names. The comments need care as well: the one above the table should say that usage errors apply to readable designs too, and the opening comment should mention where the square comes from.

@@ -2,7 +2,8 @@
  * Runs the render subcommand of hoopwatch-cli as a child process and checks its exit codes and the
  * PNG files it writes. Each test gets its own temporary folder, made in SetUp and removed in
  * TearDown. run puts the binary path and "render" before the arguments and starts the process in
- * that folder.
+ * that folder. writeSquare gives a test a small readable design of its own, so that only the checks
+ * on the sample design need a file from outside.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // Writes a DST of one 8.1 mm square under the test's folder, with any folders that the name
+    // contains, and returns its full path.
+    std::string writeSquare(const std::string& name) const
+    {
+        std::string dst(512, ' ');
+        // The explicit length of 15 keeps the embedded NUL bytes that a plain C string would cut
+        // off.
+        dst += std::string("\0\0\x07\0\0\x23\0\0\x0B\0\0\x13\0\0\xF3", 15);
+        const fs::path file = m_dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << dst;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file.string();
+    }
 
     fs::path m_dir;
 };
@@ -50,14 +67,15 @@
 TEST_F(RenderCommand, ExitCodesTellUsageFromUnreadable)
 {
     std::ofstream(path("notes.txt")) << "not a design";
+    const std::string square = writeSquare("square.dst");
     struct Case
     {
         std::vector<std::string> args;
         int code;
     };
-    // Exit code 2 marks a usage error, even for a missing file, and 1 marks a design that cannot
-    // be read. A size without 'x', a non-numeric progress and a bare --colour are all usage
-    // errors.
+    // Exit code 2 marks a usage error, for a missing file as for a readable one, and 1 marks a
+    // design that cannot be read. A size without 'x', a non-numeric progress and a bare --colour
+    // are all usage errors.
     const Case cases[] = {
         {{path("notes.txt"), "-o", path("a.png")}, 2},   // unknown suffix
         {{path("missing.dst"), "-o", path("a.png")}, 1}, // unreadable
@@ -65,16 +83,25 @@
         {{path("missing.dst"), "-o", "x.png", "--size", "12"}, 2},
         {{path("missing.dst"), "-o", "x.png", "--progress", "many"}, 2},
         {{path("missing.dst"), "-o", "x.png", "--colour"}, 2},
+        // The same mistakes with a design that could be drawn.
+        {{square}, 2},
+        {{square, "-o", "x.png", "--size", "12"}, 2},
+        {{square, "-o", "x.png", "--progress", "many"}, 2},
+        {{square, "-o", "x.png", "--colour"}, 2},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(run(c.args, m_dir), c.code) << ::testing::PrintToString(c.args);
-    // No failing run leaves its output behind.
-    EXPECT_FALSE(fs::exists(path("a.png")));
+        // No failing run leaves its output behind.
+        EXPECT_FALSE(fs::exists(path("a.png"))) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(fs::exists(path("x.png"))) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(RenderCommand, WritesTheFieldAtTheAskedSize)
 {
     const fs::path design = fs::path(HOOPWATCH_DESIGNS_DIR) / "dst" / "jsc_Cake-3.dst";
+    // RendersItsOwnSquare checks the asked size and the border without the sample.
     if (!fs::exists(design))
         GTEST_SKIP() << "no sample design";
     const std::string out = path("cake.png");
@@ -93,15 +120,31 @@
 
 TEST_F(RenderCommand, ReadsAndWritesNamesInChineseAndWithAccents)
 {
-    // A DST of one 8.1 mm square, in a folder and under names as operators give them.
-    std::string dst(512, ' ');
-    // The explicit length of 15 keeps the embedded NUL bytes that a plain C string would cut off.
-    dst += std::string("\0\0\x07\0\0\x23\0\0\x0B\0\0\x13\0\0\xF3", 15);
-    fs::create_directories(m_dir / "花样 Café");
-    std::ofstream(m_dir / "花样 Café" / "玫瑰.dst", std::ios::binary) << dst;
+    // The square, in a folder and under names as operators give them.
+    writeSquare("花样 Café/玫瑰.dst");
     const std::string out = path("flowé 图.png");
     // Non-ASCII names appear in the folder, in the design file and in the output, so paths must
     // pass through the process arguments intact.
     ASSERT_EQ(run({path("花样 Café/玫瑰.dst"), "-o", out, "--size", "64x48"}, m_dir), 0);
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(64, 48));
 }
+
+TEST_F(RenderCommand, RendersItsOwnSquare)
+{
+    const std::string design = writeSquare("square.dst");
+    const std::string out = path("square.png");
+    ASSERT_EQ(run({design, "-o", out, "--size", "200x150", "--progress", "100"}, m_dir), 0);
+    QImage image(QString::fromStdString(out));
+    ASSERT_EQ(image.size(), QSize(200, 150));
+    // The field border is black at opposite corners, whatever the design.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(199, 149), qRgb(0, 0, 0));
+}
+
+TEST_F(RenderCommand, TakesRelativeNamesFromTheWorkingFolder)
+{
+    writeSquare("square.dst");
+    ASSERT_EQ(run({"square.dst", "-o", "small.png", "--size", "64x48"}, m_dir), 0);
+    const QImage image(QString::fromStdString(path("small.png")));
+    EXPECT_EQ(image.size(), QSize(64, 48));
+}
